The board log promises that several loaders may share one file, and that one open log may be used from several threads at once. The tests here do not check either promise: a second writer takes its turn on the same thread, so no two lines are ever written at the same time. Please cover simultaneous writers, whether they share one open log, hold a log each, or open the file for each line. The tests should show that no line is lost, cut or mixed with another, and that each writer's lines keep their order. They should leave no folders behind.

The nearest thing to a shared log in these tests is the place where `log.Append(first)` is followed by `loader::AppendBoardLog(path, second)` and then by `log.Append(first)` again. That does put a second handle on the same file while the first is open. All three calls run on one thread, however, so each write has finished before the next one starts, and the expected text can be written down as one fixed concatenation.

The log promises more than that. I know from its interface that `Append` may be called from several threads at once, and that loaders sharing a file are meant never to cut into each other's lines. A log that wrote a line in two halves, or that sought to the end and then wrote, would still pass the sequential check, because nothing can slip in between its steps.

There are three ways to share the file, and they depend on different things. Threads using one `BoardLog` go through one object and one handle. Threads with a `BoardLog` each have separate handles, so only the append mode and the single write keep the lines apart. Threads calling `AppendBoardLog` also open and close the file around each line. I want the same check on all three, so a parameterized test with one named case per way fits, and parameterized suites are already the style here.

I do not want to stretch the sequential test to do this. Its value is that the order is known and that the earlier content of the file must survive, which permits an exact comparison of the whole file. With simultaneous writers the interleaving is up to the scheduler, so no single expected text exists. I keep that test as it stands and only have its comment say that the writers take turns.

Since the order between writers is open, the entries have to identify themselves. `WriterEntry` starts from `SampleEntry()`, puts the writer into `port` and the position among that writer's lines into `records`. It also makes the length of `reason` depend on both numbers. If every line had the same length, a line that overwrote another at the same offset would still leave neat lines, and only the count or a gap in a writer's order would show the loss; with different lengths it usually leaves a damaged line as well.

Two values make this concrete. Writer 0 with number 0 gets the port `COM1`, 0 records and a reason of one `x`. Writer 3 with number 15 gets `COM4`, 15 records and a reason of 316 characters, since 100 times 3 plus 15 plus 1 is 316. No two of the 64 entries are alike, because the port and the record count together name exactly one of them.

The check walks through the file and asks of each line whether it is the next one that some writer still owes. `next` holds one counter per writer, and a match advances only that writer's counter. A cut or mixed line equals no writer's next line, and neither does a repeated line or one that comes too early. The test then stops with the offending line in the message.

The count closes the remaining gap. A file missing the last line of one writer would pass the walk, because everything present would be in order. Expecting exactly `kWriters * kLines` lines, which is 64, rules that out. Each writer can match at most 16 lines, so 64 matched lines mean that all four writers are complete.

For the comparison I need the file as lines with their ends kept, because `BoardLogLine` includes the LF in its result. `SplitLines` does that. For the text `ab`, LF, `cd` it gives `ab` with its LF and then a bare `cd`, and for an empty text it gives nothing. A last line without an LF therefore stays different from any log line, whereas `std::getline` would drop that difference.

Exceptions need care. `Append` and `AppendBoardLog` report failure by throwing `BoardLogError`, and an exception that leaves a thread's function ends the whole test program. Each writer therefore catches what is thrown and stores the message in its own slot of `errors`. No two threads touch the same string, so no lock is needed, and the main thread compares the slots with the empty string after joining.

Overlap also has to be likely, or the test says little. Threads are started one after another, and the first could be well ahead by the time the last one exists. The writers therefore wait on an atomic flag that is set once all four have been created. This does not force two writes to collide, so a pass is not proof, but a correct log passes whatever the scheduler does, which keeps the test from being flaky.

I keep the amount small because each line is flushed to the disk before `Append` returns. Four writers with 16 lines make 64 flushes per case and 192 for the three cases, which should be acceptable even on a slow disk. The shared log lives in an inner block, and each writer's own log ends with its thread function, so every handle is closed before the file is read back. That matters for the folder's removal on systems that refuse to delete an open file.

The fixture has to change for this too. It uses the test's name as part of a folder name, and the name of a parameterized test has a slash before the case, as in `EveryLineIsWholeAndInItsWritersOrder/OneLogForAll`. With the present expression that becomes a folder `OneLogForAll` inside an outer one, and `remove_all(dir_)` clears the inner folder while the outer one stays in the temporary directory. Replacing the slash with a hyphen gives one flat folder. A name without a slash comes out unchanged, so the existing file tests get the same kind of folder as before.

No expectation that exists today becomes weaker, and nothing outside the tests has to move. The new cases start without a file in the folder, so they also have the log create it, in the third case with several threads possibly trying at once. What still has to be checked is that the test target links the platform's thread library; it probably does, since GoogleTest normally brings it in.

@@ -1,11 +1,19 @@
 // The board log's pieces: SHA-256 against the standard's vectors, the JSON
-// of a line, and whole lines appended to a file.
+// of a line, whole lines appended to a file, and several writers adding to
+// one file at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board_log.h"
 #include "memory_source.h"
@@ -118,6 +126,18 @@
   return entry;
 }
 
+// An entry that tells whose it is: the port names the writer, and records is the entry's place among
+// that writer's. The reason's length depends on both, so that a line written over another one of a
+// different length leaves a damaged line behind.
+BoardLogEntry WriterEntry(std::size_t writer, std::size_t number) {
+  BoardLogEntry entry = SampleEntry();
+  entry.port = "COM" + std::to_string(writer + 1);
+  entry.records = number;
+  entry.result = "failed";
+  entry.reason = std::string(100 * writer + number + 1, 'x');
+  return entry;
+}
+
 // The order of the keys is fixed, and the line end belongs to the result, so lines can be appended
 // without a separator.
 TEST(BoardLogLineTest, OneObjectOnOneLineWithEveryField) {
@@ -154,6 +174,18 @@
   EXPECT_EQ(loader::Iso8601Utc(system_clock::time_point(milliseconds(951782400007LL))), "2000-02-29T00:00:00.007Z");
 }
 
+// The lines of the text, each with its LF. A last line without one is kept as it is, so that it
+// equals no line of the log.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Binary mode, so that line ends are compared as they stand in the file.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -165,10 +197,13 @@
 class BoardLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test has a slash in its name. In a path that would make a folder inside
+    // another, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The object's address and the test's name keep the folders of different tests apart.
     dir_ = std::filesystem::temp_directory_path() /
-           ("board-log-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("board-log-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + name);
     // Clears what a run that never reached TearDown may have left under the same name.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -190,12 +225,80 @@
     // The inner block destroys the log before the file is read back and its folder removed.
     loader::BoardLog log(path);
     log.Append(first);
-    loader::AppendBoardLog(path, second);  // another writer, between two of this one's lines
+    // Another writer, between two of this one's lines. They take turns on one thread, so the order
+    // is known; BoardLogWritersTest below has several at once.
+    loader::AppendBoardLog(path, second);
     log.Append(first);
   }
   EXPECT_EQ(ReadAll(path), "{\"earlier\":1}\n" + loader::BoardLogLine(first) + loader::BoardLogLine(second) +
                                loader::BoardLogLine(first));
 }
+
+// How several threads come to write to the same file.
+enum class Sharing { kOneLog, kLogEach, kOpenPerLine };
+
+struct SharingCase {
+  const char* name;
+  Sharing sharing;
+};
+
+const SharingCase kSharingCases[] = {
+    {"OneLogForAll", Sharing::kOneLog},
+    {"ALogForEachWriter", Sharing::kLogEach},
+    {"OpenedForEachLine", Sharing::kOpenPerLine},
+};
+
+class BoardLogWritersTest : public BoardLogFileTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(BoardLogWritersTest, EveryLineIsWholeAndInItsWritersOrder) {
+  // Each line is flushed to the disk, so there are just enough of them for the writers to overlap.
+  constexpr std::size_t kWriters = 4, kLines = 16;
+  const std::string path = (dir_ / "boards.jsonl").string();
+  const Sharing sharing = GetParam().sharing;
+  // One slot per writer: an exception that left its thread would end the whole test program.
+  std::vector<std::string> errors(kWriters);
+  {
+    std::optional<loader::BoardLog> shared;
+    if (sharing == Sharing::kOneLog) shared.emplace(path);
+    std::atomic<bool> go{false};
+    const auto write = [&](std::size_t writer) {
+      while (!go) std::this_thread::yield();
+      try {
+        std::optional<loader::BoardLog> own;
+        if (sharing == Sharing::kLogEach) own.emplace(path);
+        for (std::size_t number = 0; number < kLines; ++number) {
+          const BoardLogEntry entry = WriterEntry(writer, number);
+          if (sharing == Sharing::kOpenPerLine) {
+            loader::AppendBoardLog(path, entry);
+          } else {
+            (own ? *own : *shared).Append(entry);
+          }
+        }
+      } catch (const std::exception& error) {
+        errors[writer] = error.what();
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) threads.emplace_back(write, writer);
+    go = true;  // all of them are there: none gets a head start
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer) EXPECT_EQ(errors[writer], "") << "writer " << writer;
+
+  const std::vector<std::string> lines = SplitLines(ReadAll(path));
+  EXPECT_EQ(lines.size(), kWriters * kLines);
+  // How the writers take turns is open, so each line must be the next one that some writer owes.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    std::size_t writer = 0;
+    while (writer < kWriters && line != loader::BoardLogLine(WriterEntry(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+    ++next[writer];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, BoardLogWritersTest, ::testing::ValuesIn(kSharingCases),
+                         [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
 TEST_F(BoardLogFileTest, ALogThatCannotBeOpenedIsRefusedWithItsName) {
   // The folder is missing, so the open must fail.
